PickWeightedVariant only spreads its choice by weight while t lies in [0, 1]. With several participants, a larger t always ends on the last one and a negative t always on the first, so a caller that steps or offsets t loses the weighting. Let finite values outside that range repeat the same distribution with period 1. Results for t in [0, 1], infinities and NaN must stay as they are.

PickWeightedVariant multiplies t by the summed weight and returns the first value whose cumulative weight reaches that target. The product uses t exactly as it arrives. If t is above 1, the target exceeds every cumulative weight, the loop finds no match and the function falls through to values[count - 1]. If t is negative, the target is below zero, so the first comparison already succeeds. The header documents t in [0, 1], so this is no broken promise. It does mean, though, that a caller who adds an offset to t has to reduce the sum first or lose the weighting.

The comment above the target gives a handy example: weights 1.0 and 0.5 accumulate to 1.0 and 1.5. With t = 1.25 the present target is 1.875, which passes both sums, so the second value is returned. After wrapping, t counts as 0.25, the target is 0.375 and the first value is returned. With t = -0.25 the present target is -0.375 and gives the first value. Wrapped, it counts as 0.75, the target is 1.125 and the second value is returned.

I subtract std::floor(t) instead of truncating, because truncation would leave -0.25 negative and the weighting would still be lost below zero. Clamping is no answer either, since it would only spell out the pile-up at both ends that already happens. The wrap belongs in a small static helper next to the picker, applied where the target is computed. The signature stays the same, and a list with a single participant returns before t matters at all. The helper needs the cmath header.

The upper bound needs care. A plain fraction would turn 1.0 into 0.0 and move the pick from the last participant to the first, and the existing tests rely on 1.0 reaching the last one. Values from 0 to 1 inclusive are therefore returned untouched, while whole numbers outside that range, such as 2.0 or -1.0, wrap to 0 and give the first participant. A tiny negative t may round up to exactly 1.0 after the subtraction, which is still a valid value. Infinities and NaN have no usable fraction, so I pass them through: positive infinity and NaN still end on the last value, and negative infinity still ends on the first. Since every other target is now at most total, the final return serves only positive infinity and NaN, and a comment there should say so.

A test should pin 1.25 and -0.25 on a list with weights 1.0 and 0.5, and check that 0.0 and 1.0 still give the first and last value. It should also cover 2.0, both infinities and NaN. Fractions such as 0.25 are exact in binary, which keeps rounding out of those expectations. Very large floats carry no fractional part, so they all wrap to 0; a caller that steps t for a long time should keep that in mind.

@@ -1,9 +1,22 @@
 // Weighted variant lists.
 #include "engine/zstdlib/math/ZWeightedVariant.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vq {
+
+// Brings a roll into [0, 1], so that a stepped or offset roll repeats the weighted distribution
+// with period 1: 1.25 counts as 0.25.
+static float WrapRoll(float t) {
+  // 1.0 belongs to the range and has to keep reaching the last participant, so it is not folded
+  // to 0. Other whole numbers are: 2.0 and -1.0 both count as 0.
+  if (t >= 0.0f && t <= 1.0f) return t;
+  // Infinities and NaN have no fraction to keep.
+  if (!std::isfinite(t)) return t;
+  // Rounding down rather than towards zero makes -0.25 count as 0.75.
+  return t - std::floor(t);
+}
 
 // The flags multiply: a word with bits 2 and 0 set weighs 0.1 * 0.5 = 0.05, and one with no flag
 // keeps the full 1.0.
@@ -46,10 +59,13 @@
   if (count == 1) return values[0];
   // Weights 1.0 and 0.5 accumulate to 1.0 and 1.5, so t = 0.8 gives a target of 1.2 and picks the
   // second.
-  const float target = t * total;
+  // With the same weights t = 1.25 wraps to 0.25, which gives a target of 0.375 and picks the
+  // first.
+  const float target = WrapRoll(t) * total;
   for (int i = 0; i < count; ++i) {
     if (cumulative[i] >= target) return values[i];
   }
+  // Only a roll of positive infinity or NaN gets here: any other target is at most total.
   return values[count - 1];
 }
 
